When one of the randomised comparisons between the fast exclusion pass and the item-by-item reference fails, the message gives both results and a round number or item count. It does not give the source text or the list that produced them. With hundreds of words and thousands of items, somebody has to recreate the round and cut the input down by hand. A failing comparison should report a cut-down text and list on which the two passes still disagree, written so that they can normally be copied into a fixed test case. Passing runs should check what they check today.

The five randomised tests all end in the same kind of check: `ASSERT_EQ` on `ExclusionTarget(text, list)` and the result of `ExclusionTargetReference`, followed by the round number or, in one test, the item count. On a mismatch, googletest prints the two target strings. Neither `text` nor `list` appears in the message, although they are exactly what is needed to reproduce the problem.

The long-list test shows how much that matters. Its text is `words(600)` plus a CR LF, and its list holds 3000 items of one to four words. If the fast pass mishandled one of those items, the message would be two strings of 600 words that differ somewhere, then something like "round 4". The guilty item would be one of 3000, and nothing in the message would point to it.

Streaming `text` and `list` into the existing assertions would be the smallest remedy, and for short random inputs it would probably do. For the long-list test it would print 3000 items, which is complete but hardly readable. So I want the check itself to cut the input down first and then print what remains. Since the five checks are otherwise equal, one helper returning `::testing::AssertionResult` fits: `ASSERT_TRUE(PassesAgree(text, list))` keeps the fatal assertion, and each test still streams its own round or count.

The reduction is a generic function, `Reduced`, which takes a sequence and a predicate. It tries to erase stretches of the sequence, starting with the full length and halving the stretch down to one element, and it keeps an erasure whenever the predicate still holds. `std::u16string` and `std::vector<std::u16string>` both offer `size`, `begin` and a range `erase`, so one template serves the text and the list. `PassesAgree` reduces the list first and the text second, because a short list makes every later run of the reference cheaper.

Going straight to single elements would be simpler, but with 3000 items it would mean 3000 runs of the item-by-item reference over a 600-word text, most of them with a long list. With halving, the stretch lengths for 3000 items are 3000, 1500, 750 and so on down to 1, which is twelve steps. If one item alone causes the difference, each step needs only a few trials. The passing path pays for none of this: it computes both targets once, as the tests do now.

A small input shows how `Reduced` behaves. Take the string "xxaxxbxx" and a predicate that asks for both an "a" and a "b". Stretches of eight and four units remove one of the two letters every time, so nothing is erased. Stretches of two remove the leading and the trailing "xx", which leaves "axxb". Single units then remove the two inner "x" units, and the result is "ab".

The result is not guaranteed to be the smallest possible input. An erasure late in the last step could make an earlier element removable, and the function does not go back to try it. I accept that, because the aim is an input a person can read, and a loop that repeats until nothing changes would add cost and code for little gain. The comment should therefore promise only that the input still fails.

One situation needs care. The fast pass keeps the tables of the last list it was given, so a defect in that reuse could produce a mismatch that disappears when the same input runs again. The predicate is then false for every trial, and `Reduced` hands back the input whole. The report is long in that case but still truthful about the input. The two results in the message are computed afresh from the reduced input, so if they are equal, that itself tells the reader that the failure depends on earlier calls.

The printed form matters too, because these texts are full of CR, LF, U+0015 and non-ASCII letters. I want a literal that can go into a `TargetCase`, so `Literal` prints ASCII from space to tilde as it is, escapes the quote and the backslash, and writes other units as four-digit `\u` escapes. A CR becomes `\u000d`, for example, which cannot be mistaken for a line break in the log.

Surrogates are the exception, since a `\u` escape may not name one, and random text can contain a lone surrogate. They need a `\x` escape, but that form swallows any hexadecimal digit that follows it. Ending the literal after the escape and opening a new one solves this, because adjacent literals are joined: U+1F600 followed by "a" prints as `u"\xd83d" u"\xde00" u"a"`. A NUL unit is printed as `\u0000`, and a `std::u16string` built from such a literal would stop there. That is rare enough to leave to the reader of the message.

Because the two passes are expected to agree, the failing branch does not run in a healthy build, and a mistake in it would show up at the worst moment. The helpers therefore need direct tests. One should pin the "ab" reduction, the reduction of a three-item list to the single item that matters, and the unchanged return when the predicate never holds. Another should pin the literal form for a quote, a backslash, a CR, an accented letter and a surrogate pair.

The strength of the comparisons stays as it is. Each round still runs both functions on the same text and the same list, any inequality is still fatal, and the random number generators are consumed exactly as before, so the inputs do not shift. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>`, `<string_view>` and `<utility>`. It only calls `ExclusionTarget` and `ExclusionTargetReference` with the argument types the tests already pass, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CaseModes.h"
@@ -142,6 +147,82 @@
                    {u"dog", u"", u"cat", u"the cat", u"Cat"},
                    u"the cat. A dog!\r\n"}));
 
+// The text as a C++ literal, to be copied into a TargetCase.
+std::string Literal(std::u16string_view text) {
+  std::ostringstream os;
+  os << "u\"" << std::hex << std::setfill('0');
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      os << '\\' << static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      os << static_cast<char>(c);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate needs a hex escape, which would take in the digits after
+      // it: the literal ends there and a new one goes on.
+      os << "\\x" << static_cast<int>(c) << "\" u\"";
+    } else {
+      os << "\\u" << std::setw(4) << static_cast<int>(c);
+    }
+  }
+  os << '"';
+  return os.str();
+}
+
+// The input without the stretches that can go while differs still holds; the
+// input itself when differs holds for nothing shorter.
+template <typename Sequence, typename Differs>
+Sequence Reduced(Sequence input, const Differs& differs) {
+  for (size_t step = input.size(); step > 0; step /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      Sequence fewer = input;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(step, fewer.size() - at));
+      if (differs(fewer)) {
+        input = std::move(fewer);
+      } else {
+        at += step;
+      }
+    }
+  }
+  return input;
+}
+
+// Whether the fast pass gives the reference's target. A failure reports a
+// reduced list and text on which the two still differ.
+::testing::AssertionResult PassesAgree(const std::u16string& text,
+                                       const std::vector<std::u16string>& list) {
+  const auto differ = [](const std::u16string& t, const std::vector<std::u16string>& items) {
+    return ExclusionTarget(t, items) != ExclusionTargetReference(t, items);
+  };
+  if (!differ(text, list)) return ::testing::AssertionSuccess();
+  const auto items = Reduced(list, [&](const auto& fewer) { return differ(text, fewer); });
+  const auto source = Reduced(text, [&](const auto& shorter) { return differ(shorter, items); });
+  auto failure = ::testing::AssertionFailure();
+  failure << "source " << Literal(source) << ", list {";
+  for (const std::u16string& item : items) failure << Literal(item) << ", ";
+  failure << "}, fast pass " << Literal(ExclusionTarget(source, items)) << ", reference "
+          << Literal(ExclusionTargetReference(source, items));
+  return failure;
+}
+
+TEST(ExclusionFailureReport, ReducesTheInputToWhatStillDiffers) {
+  const auto hasAAndB = [](const std::u16string& s) {
+    return s.find(u'a') != std::u16string::npos && s.find(u'b') != std::u16string::npos;
+  };
+  EXPECT_EQ(Reduced(std::u16string(u"xxaxxbxx"), hasAAndB), u"ab");
+  const std::vector<std::u16string> list{u"cat", u"dog", u"the cat"};
+  const auto hasDog = [](const std::vector<std::u16string>& items) {
+    return std::find(items.begin(), items.end(), u"dog") != items.end();
+  };
+  EXPECT_EQ(Reduced(list, hasDog), std::vector<std::u16string>{u"dog"});
+  EXPECT_EQ(Reduced(list, [](const auto&) { return false; }), list);
+}
+
+TEST(ExclusionFailureReport, WritesTextsAsLiterals) {
+  EXPECT_EQ(Literal(u"a\"\\\r\u00e9"), R"(u"a\"\\\u000d\u00e9")");
+  EXPECT_EQ(Literal(u"\U0001F600a"), R"(u"\xd83d" u"\xde00" u"a")");
+}
+
 // Differential test over random texts and lists from a small alphabet, rich in
 // delimiters and in units whose case partners collide.
 TEST(ExclusionFastPass, MatchesTheReferenceForRandomTextsAndLists) {
@@ -171,8 +252,7 @@
       }
       list.push_back(item);
     }
-    const std::u16string expected = ExclusionTargetReference(text, list);
-    ASSERT_EQ(ExclusionTarget(text, list), expected) << "round " << round;
+    ASSERT_TRUE(PassesAgree(text, list)) << "round " << round;
   }
 }
 
@@ -200,8 +280,7 @@
     }
     list.push_back(u". a");
     list.push_back(u"b .");
-    ASSERT_EQ(ExclusionTarget(text, list), ExclusionTargetReference(text, list))
-        << "round " << round;
+    ASSERT_TRUE(PassesAgree(text, list)) << "round " << round;
   }
 }
 
@@ -226,8 +305,7 @@
     const std::u16string text = words(600) + u"\r\n";
     std::vector<std::u16string> list;
     for (int n = 0; n < 3000; ++n) list.push_back(words(1 + rng() % 4));
-    ASSERT_EQ(ExclusionTarget(text, list), ExclusionTargetReference(text, list))
-        << "round " << round;
+    ASSERT_TRUE(PassesAgree(text, list)) << "round " << round;
   }
 }
 
@@ -255,8 +333,7 @@
         text += static_cast<char16_t>(c - u'a' + u'A');
       text += rng() % 3 ? u" " : u". ";
     }
-    ASSERT_EQ(ExclusionTarget(text, list), ExclusionTargetReference(text, list))
-        << count << " items";
+    ASSERT_TRUE(PassesAgree(text, list)) << count << " items";
   }
 }
 
@@ -267,8 +344,7 @@
                                          u"c.", u" a",  u"cab", u"b"};
   for (int round = 0; round < 200; ++round) {
     const std::u16string text = test::RandomText(rng, alphabet, 2000);
-    ASSERT_EQ(ExclusionTarget(text, list), ExclusionTargetReference(text, list))
-        << "round " << round;
+    ASSERT_TRUE(PassesAgree(text, list)) << "round " << round;
   }
 }
 
